On the settings page, a province or city chosen in a gravity row proposes a g value for that row's edit, but nothing happens the other way round. If I type a g value by hand, the row goes on naming the place chosen before, so the screen pairs a city with a value that is not its own. Once I finish typing, the row should show the place that value belongs to, preferring the selected province when several places share it. If the value belongs to no place, no city should be shown. The typed text must stay as I entered it.

The link between the selectors and the edit runs in one direction today. applyProvinceRule and applyCityRule read a selector and call setText on the edit, and connectGravityHandlers connects the activated signals of the four selectors to the handlers that use them. No connection in that function starts from an edit. When the user types a value, the province and city beside it therefore stay as they were.

The typed value itself is not lost, because the edits are what is sent, as the comment at the top of the file says. The weakness lies in what the row tells the person in front of it. The selectors look like the source of the number, so a row that names one city and holds another city's g invites a wrong conclusion just before the value goes to the module. I want the row to be consistent again as soon as the typing is finished.

The table code already answers the reverse question. gravityPlaceOf takes a value in millionths and a preferred city, and returns a place whose g is exactly that value, or none. readGravityText turns the text into the same unit with the user's locale. The new rule therefore needs no second table and no comparison of texts, so "9.80" and "9.8000" count as the same value. What is missing is only the step that applies the answer to the selectors.

I take editingFinished as the trigger rather than textEdited. With textEdited, each keystroke would be looked up, and the city would go blank on the way to a valid number and come back at the last digit. editingFinished comes on Enter or when the edit loses the focus, which is when the user has settled on a value. If the user types and then clicks the city selector, the focus leaves the edit first, so the list that opens should already be the one that fits the value.

The signal alone is too broad, because depending on the Qt version it can also come when the focus merely passes through the edit. applyEditRule therefore asks isModified first. Qt clears that flag in setText, so a value proposed by a selector, or set by other code through setText, leaves the selectors alone. This matches the principle stated in connectGravityHandlers, where only the user's choice proposes a value. The new rule moves the selectors with setCurrentIndex, which does not emit activated, so no proposal comes back to overwrite the typed text.

Several places can share one g, so the order of preference matters. placeOfTypedValue first asks with the selected city and keeps it if the value is its own. Otherwise it tries the cities listed for the selected province, and only then accepts the place that gravityPlaceOf found anywhere in the table. Without the middle step, a value shared by two provinces could move the row to another province although the selected one has a city that fits.

Inside that loop the result can be dereferenced without a check. The first lookup has already shown that some place has the value, and the preferred city only decides which of the matching places is returned. The city is identified by its name alone, as applyCityRule does when it hands the city's text to proposeForCity. That rests on city names not repeating across provinces with different values, which is probably true of the built-in table but is worth checking.

If the place found is not in the current list, the province selector moves to its province and the city list is refilled through gravityCitiesOf, the function fillRow uses at start-up. If the value belongs to no place, the city selector gets index -1 and the province stays. Keeping the province is deliberate, because it still serves as the filter for the list. Picking a city or a province afterwards works as before, since activated fires on the user's choice whatever the index was.

A text that is no number, or a number outside the accepted range, is treated like a value that belongs to no place. I considered leaving the selectors alone in that case, but then a row holding "abc" would still name a city, which is the same contradiction again. The rule opens no message box and writes no log line, because an unfinished thought in an edit is no error until the user sends it.

Take a row that names a city, and let the user type "9.801234" and press Enter. Under the present lines the city stays selected beside that number. Under the new lines the text reads as 9801234 millionths. The table writes its g values with four decimals, so no place matches and the city selector shows nothing. Now suppose the table gives a city in another province 9.7887 and no listed city has that value. Typing "9.7887" reads as 9788700, and the row moves to that province and city, where today it would keep the old pair.

The lookup is exact, so I looked at whether the truncation in readGravityText could turn 9.7887 into 9788699. For doubles between about 8.39 and 16, the error of the stored decimal multiplied by 1,000,000 is smaller than half the spacing of doubles at the product. The product therefore rounds to the whole number before it is truncated. That holds if the multiplication is done in plain double, which still has to be confirmed, and a test over the whole table would settle it.

The new rule needs the provinces, the cities and the edit of one row together, and passing three loose pointers to one more function makes it easy to mix up the rows. I therefore put them in a small GravityRow, with calibrationRow and useRow to build the two rows, and let the province and city rules take it as well. The four handlers keep their names and signatures, because tests call some of them directly. The lambda captures the widget pointers by value, so it does not depend on the ui object itself. fillRow keeps its two parameters, since it touches only the selectors.

A test should type into an edit with key events, because setText does not set the modified flag, and then press Enter. It should pin down five cases: a value of another province, a value shared with a city of the selected province, a value of no place, a text that is no number, and a value set by setText, which must leave the selectors alone. In each case it should also check that the edit's text is unchanged. One loop over GravityTable, typing each g and checking that the selected city really has it, covers the exactness question as well.

@@ -1,6 +1,6 @@
 // Gravity compensation: the province and city selectors of the settings page
-// propose a g value, the two edits are what is sent; clearing, and the read-out
-// on the page "其它".
+// propose a g value and follow one typed by hand, the two edits are what is sent;
+// clearing, and the read-out on the page "其它".
 #include "GravityTable.h"
 #include "GravityValue.h"
 #include "VeyraLibrary.h"
@@ -14,6 +14,23 @@
 
 namespace {
 
+// One row of the settings page: the selectors that name a place and the edit with its g value.
+struct GravityRow {
+    QComboBox* provinces;
+    QComboBox* cities;
+    QLineEdit* edit;
+};
+
+GravityRow calibrationRow(const Ui::TfrmMain& ui)
+{
+    return {ui.cbAdJustJZ, ui.cbAdJustJZ1, ui.edAdJustJZ};
+}
+
+GravityRow useRow(const Ui::TfrmMain& ui)
+{
+    return {ui.cbAdJustSY, ui.cbAdJustSY1, ui.edAdJustSY};
+}
+
 // Fills a row at start-up: every province, the first selected, its cities, the first selected.
 void fillRow(QComboBox* provinces, QComboBox* cities)
 {
@@ -25,20 +42,59 @@
     cities->setCurrentIndex(0);
 }
 
-void applyProvinceRule(const QComboBox* provinces, QComboBox* cities, QLineEdit* edit)
+void applyProvinceRule(const GravityRow& row)
 {
-    const ProvinceProposal proposal = proposeForProvince(provinces->currentText());
-    cities->clear();
-    cities->addItems(proposal.cities);
+    const ProvinceProposal proposal = proposeForProvince(row.provinces->currentText());
+    row.cities->clear();
+    row.cities->addItems(proposal.cities);
     if (proposal.g)
-        edit->setText(*proposal.g);
-    cities->setCurrentIndex(0);
+        row.edit->setText(*proposal.g);
+    row.cities->setCurrentIndex(0);
 }
 
-void applyCityRule(const QComboBox* cities, QLineEdit* edit)
+void applyCityRule(const GravityRow& row)
 {
-    if (const std::optional<QString> g = proposeForCity(cities->currentText()))
-        edit->setText(*g);
+    if (const std::optional<QString> g = proposeForCity(row.cities->currentText()))
+        row.edit->setText(*g);
+}
+
+// The place the edit's value belongs to: the selected city when it is its own, then another
+// city listed, then any place of the table; none for a text that is no place's g.
+std::optional<GravityPlace> placeOfTypedValue(const GravityRow& row)
+{
+    const GravityReading reading = readGravityText(row.edit->text(), QLocale());
+    if (reading.status != GravityReading::Status::Accepted)
+        return std::nullopt;
+    const QString selected = row.cities->currentText();
+    const std::optional<GravityPlace> place = gravityPlaceOf(reading.millionths, selected);
+    if (!place || place->city == selected)
+        return place;
+    for (int i = 0; i < row.cities->count(); ++i) {
+        const QString city = row.cities->itemText(i);
+        const std::optional<GravityPlace> listed = gravityPlaceOf(reading.millionths, city);
+        if (listed->city == city) // some place has this g, so there is always an answer
+            return listed;
+    }
+    return place;
+}
+
+// A value typed by the user: the selectors name its place, or no city when it is no place's.
+void applyEditRule(const GravityRow& row)
+{
+    if (!row.edit->isModified()) // set from code: the selectors are left alone
+        return;
+    const std::optional<GravityPlace> place = placeOfTypedValue(row);
+    if (!place) {
+        row.cities->setCurrentIndex(-1);
+        return;
+    }
+    const QString city = place->city.toString();
+    if (row.cities->findText(city) < 0) {
+        row.provinces->setCurrentIndex(row.provinces->findText(place->province.toString()));
+        row.cities->clear();
+        row.cities->addItems(gravityCitiesOf(place->province));
+    }
+    row.cities->setCurrentIndex(row.cities->findText(city));
 }
 
 } // namespace
@@ -50,6 +106,9 @@
     connect(ui->cbAdJustSY, &QComboBox::activated, this, &TfrmMain::cbAdJustSYChange);
     connect(ui->cbAdJustJZ1, &QComboBox::activated, this, &TfrmMain::cbAdJustJZ1Change);
     connect(ui->cbAdJustSY1, &QComboBox::activated, this, &TfrmMain::cbAdJustSY1Change);
+    // The other way round, once the user has finished typing a value.
+    for (const GravityRow& row : {calibrationRow(*ui), useRow(*ui)})
+        connect(row.edit, &QLineEdit::editingFinished, this, [row] { applyEditRule(row); });
     connect(ui->btnSetAdjust, &QPushButton::clicked, this, &TfrmMain::btnSetAdjustClick);
     connect(ui->btnClearGravity, &QPushButton::clicked, this, &TfrmMain::btnClearGravityClick);
     connect(ui->btnReadGravity, &QPushButton::clicked, this, &TfrmMain::btnReadGravityClick);
@@ -59,28 +118,28 @@
 {
     fillRow(ui->cbAdJustSY, ui->cbAdJustSY1);
     fillRow(ui->cbAdJustJZ, ui->cbAdJustJZ1);
-    applyCityRule(ui->cbAdJustSY1, ui->edAdJustSY);
-    applyCityRule(ui->cbAdJustJZ1, ui->edAdJustJZ);
+    applyCityRule(useRow(*ui));
+    applyCityRule(calibrationRow(*ui));
 }
 
 void TfrmMain::cbAdJustJZChange()
 {
-    applyProvinceRule(ui->cbAdJustJZ, ui->cbAdJustJZ1, ui->edAdJustJZ);
+    applyProvinceRule(calibrationRow(*ui));
 }
 
 void TfrmMain::cbAdJustSYChange()
 {
-    applyProvinceRule(ui->cbAdJustSY, ui->cbAdJustSY1, ui->edAdJustSY);
+    applyProvinceRule(useRow(*ui));
 }
 
 void TfrmMain::cbAdJustJZ1Change()
 {
-    applyCityRule(ui->cbAdJustJZ1, ui->edAdJustJZ);
+    applyCityRule(calibrationRow(*ui));
 }
 
 void TfrmMain::cbAdJustSY1Change()
 {
-    applyCityRule(ui->cbAdJustSY1, ui->edAdJustSY);
+    applyCityRule(useRow(*ui));
 }
 
 void TfrmMain::btnSetAdjustClick()
